The tests for JsonQuote say that quoted text reads back as the text itself, yet they check only that parsing succeeds. A string that came back altered would pass. Check what is actually read back, both for UTF-8 text and for bytes that are not UTF-8. The longest string that ParseJson accepts needs the same, since today only its status and message are checked.

The JsonQuote test makes a promise in its comment that its code does not keep. It quotes each text, compares the result with c.quoted, and then parses it into back, but it only asserts that the returned Status is ok. Nothing looks at back afterwards. If ParseJson dropped an escape or damaged a multi-byte sequence while still returning OK, the test would pass. The loop in the depth and size test has a similar hole: for a text it expects to be accepted, it compares ok() and the message, and value is never examined.

For text that is UTF-8, the expected result is c.text, so the loop can compare back.text with it directly. I also check back.kind. For an empty text, back.text is empty even in a default JsonValue, whose kind is kNull, so only the kind shows that a string was really read. The text that starts with a zero byte is built with an explicit length of 7, and comparing std::string values covers all seven bytes.

That comparison cannot hold for the four texts that are not UTF-8. JsonQuote writes each offending byte as \ufffd, so the original bytes are lost by design. I could skip the comparison for them, but then the replacement would still go unchecked on the way back. A flag or a third column in the shared table would make every well-formed entry repeat itself. Moving the four texts into their own test, with the expected reading beside each, keeps both loops free of conditions. Their expected quoted forms stay exactly as they are.

Take "latin1 \xE9!". It is quoted with \ufffd in place of the byte E9, and at present the test is satisfied once that parses. With the new check, back.text must be "latin1 ", then the bytes EF BF BD, then "!". For "cut \xE2\x82", the two leftover bytes must come back as two replacement characters, not one. A reader that returned an empty string for either text passes now and would fail then.

For the size bound, kMaxJsonBytes is 1048576, so the longest accepted string holds 1048574 characters between its quotes. A reader that silently shortened it would satisfy the present loop, so I parse long_string once more after the loop and compare its whole text. I use EXPECT_TRUE with ==, because EXPECT_EQ could print two strings of about a megabyte each on failure. An expected value for each entry in that loop would be awkward, as the entries mix arrays, a string and refused texts. The new checks follow from what the header promises for a string's text, so the reader itself should need no change.

@@ -93,6 +93,10 @@
     EXPECT_EQ(read.ok(), c.ok) << c.text.substr(0, 40);
     EXPECT_EQ(read.message(), c.error) << c.text.substr(0, 40);
   }
+  // The longest string is read whole. (EXPECT_TRUE, so that a failure does not print it.)
+  JsonValue longest;
+  ASSERT_TRUE(app::ParseJson(long_string, &longest).ok());
+  EXPECT_TRUE(longest.text == std::string(app::kMaxJsonBytes - 2, 'x'));
 }
 
 TEST(JsonQuote, EscapesWhatJsonMustAndKeepsUtf8) {
@@ -107,16 +111,36 @@
       {"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
       {std::string("\0\x1b[31m\x7f", 7), "\"\\u0000\\u001b[31m\\u007f\""},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-      {"latin1 \xE9!", "\"latin1 \\ufffd!\""},        // a path in another code page
-      {"\xC0\xAF", "\"\\ufffd\\ufffd\""},             // an overlong '/'
-      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
-      {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\""},     // a sequence cut short
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::JsonQuote(c.text), c.quoted);
-    // What is quoted reads back as the text itself, where the text is UTF-8.
+    // What is quoted reads back as the text itself, since the text is UTF-8.
     JsonValue back;
     ASSERT_TRUE(app::ParseJson(app::JsonQuote(c.text), &back).ok()) << c.quoted;
+    EXPECT_EQ(back.kind, JsonValue::Kind::kString) << c.quoted;
+    EXPECT_EQ(back.text, c.text) << c.quoted;
+  }
+}
+
+// Bytes that are not UTF-8 are lost: each reads back as U+FFFD, and the text around them as it was.
+TEST(JsonQuote, ReplacesEachByteThatIsNotUtf8) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+    std::string read_back;
+  };
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  const Case cases[] = {
+      {"latin1 \xE9!", "\"latin1 \\ufffd!\"", "latin1 " + bad + "!"},  // from another code page
+      {"\xC0\xAF", "\"\\ufffd\\ufffd\"", bad + bad},                   // an overlong '/'
+      {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", bad + bad + bad},  // a surrogate
+      {"cut \xE2\x82", "\"cut \\ufffd\\ufffd\"", "cut " + bad + bad},  // a sequence cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::JsonQuote(c.text), c.quoted);
+    JsonValue back;
+    ASSERT_TRUE(app::ParseJson(app::JsonQuote(c.text), &back).ok()) << c.quoted;
+    EXPECT_EQ(back.text, c.read_back) << c.quoted;
   }
 }
 
